In a bank file, a scenario or device configuration has to be written one line at a time, with its key repeated in front of each line. A step's response must fit in one field, with a literal \n for every line break, and cannot contain a '|'. Pasting real device text is therefore slow and error-prone. Let authors write a block instead: a line such as `conf <<END`, the text as it stands, then a line `END`. This should work for q, expl, scenario, task, conf and a step's response. Existing bank files must read as before.

The bank format is built around logical lines of the form "key: value". The reader turns physical lines into `Line` values, which hold a number and a text, and `readFile` then handles each one. That suits short facts. It suits text of many lines badly, because `q`, `expl`, `scenario`, `task` and `conf` each append a single entry to a `QStringList` per logical line. A configuration of forty lines therefore needs forty `conf:` prefixes.

Pasting text without the prefixes does not work either. An indented line is appended to the previous logical line with one blank, which is right for a wrapped question but wrong for a configuration. Under an interface, the indented address line would be glued to the interface line. The comment on `canContinue` also says that a continuation joins only a line that was kept, so blank lines and '#' lines do not become text at all.

A step's response is more awkward still. The `step` branch splits its value at '|' and insists on exactly five parts, and the fifth part is the response, in which a literal \n is replaced by `kCrLf`. Device output of ten lines must be flattened by hand into one long field. If the output contains a '|', the split yields more than five parts and the step fails.

I want a block form that takes its text literally: an opening line with the key and an end word, the text, and a closing line with only the end word. Letting the author choose the word matters, because a fixed marker could always turn up in the pasted text. The comparison is case-sensitive, so `END` does not clash with the lowercase "end" that closes many configurations.

Compatibility decides the opening syntax. An opening line such as `conf <<END` contains no colon, is not a header and does not start with an option sign. Today such a line reaches the "key: value" handling and probably fails there for lack of a colon, so no bank that reads today can contain one. Had I chosen a special value after the colon, such as `conf: <<END`, I would be changing the meaning of a line that is currently stored as ordinary text.

The block has to be recognised while the physical lines are read, because `readFile` only sees lines that are already trimmed and joined. I considered expanding each block line into a synthetic "conf: ..." line, which would leave `readFile` nearly untouched. That works for the list keys but not for a response, which is one string that has to be set as a whole. So `Line` gains a `key` and a `block`, which stay empty for every ordinary line.

Inside a block nothing is interpreted. Blank lines, lines that start with '#' or '[', and indented lines all count as text. Only blanks at the end of a line are dropped, which matches the trimming that ordinary lines already get when they are pushed. The closing word must start in the first column, so an indented line with the same word remains part of the text.

Take `conf <<END`, then "interface Gi0/1", then " ip address 10.0.0.1 255.255.255.0", then an empty line, then "!", then `END`. Under the present lines the opening is pushed as plain text, and the address line is joined to the interface line as "interface Gi0/1 ip address 10.0.0.1 255.255.255.0". Under the new lines `q->conf` receives four entries: the interface line, the address line with its leading blank, an empty string and "!".

For a response, take `step: R1 | R1# | show run | R1# | a | b`. It splits into six parts today and fails with the "expected step" message. With the new form the author writes `step: R1 | R1# | show run | R1# |`, which still has five parts with the last one empty, and follows it with `response <<END`, "a | b", "c" and `END`. The response becomes "a | b\r\nc". A literal \n inside a response block stays as written, because real line breaks are available there.

The five list keys should not be spelled out twice, once for single lines and once for blocks. I will have one function map a key to its list and another decide whether a line is trimmed. `scenario` and `conf` keep their indentation, and `q`, `expl` and `task` are trimmed, exactly as their separate branches do now. Both forms then go through the same pair, so a block for one of these keys adds the same entries as the equivalent repeated lines.

Several mistakes need clear faults. A block that is never closed would swallow the rest of the file, so its message points at the opening line, the only useful place to look. An empty block is rejected, since it probably means that the text was forgotten. A block before the first header fails with the same "outside a question" wording as an ordinary key. A block under a key that takes no text, such as `zone <<END`, fails and names the key.

A response block belongs to the latest step, so it fails if no step precedes it. If the step already has a response in its fifth field, I would rather fail than overwrite or append silently, because the author has then given two answers to one question. The step line must keep its fifth field even when that field is empty, which leaves the existing count of five and its message alone.

Line numbers need care. The reader counts physical lines, and messages depend on that count, so reading a block has to advance it by every line consumed, including the closing one. After a block `canContinue` is false, so an indented line below `END` starts a new logical line and is not appended to the opening line's text. The comment on that variable has to mention blocks as well.

`makebank.cpp` calls `readAuthoredBank` with the pictures folder, the bank folder and the bank, and neither that signature nor the `BankError` contract changes. Tests should pin down that a `conf` block equals the same text written as repeated `conf:` lines, and that blank, '#' and '[' lines survive. They should also check that a response block keeps '|' and joins with CRLF, that an unclosed block names its opening line, and that a fault after a closed block reports the correct physical line.

@@ -40,13 +40,40 @@
 
 private:
     // A logical line, numbered by its first physical line so that messages point at the line that
-    // started it.
+    // started it. A block is one logical line too:
+    //     conf <<END
+    //     interface Gi0/1
+    //      no shutdown
+    //     END
+    // has the key "conf" and the two lines between as its block. Both are empty for other lines.
     struct Line {
         int number;
         QString text;
+        QString key;
+        QStringList block;
     };
 
-    // Joins continuation lines (starting with blanks) to the line above.
+    // Reads the lines of a block up to the line that is just the end word, and returns how many
+    // physical lines that took, the closing one included. Nothing inside is a comment, a header or
+    // a continuation; only blanks at the end of a line are dropped. An indented end word does not
+    // close the block.
+    static int readBlock(QTextStream& in, const QString& where, const QString& end, QStringList& block)
+    {
+        int n = 0;
+        while (!in.atEnd()) {
+            QString raw = in.readLine();
+            ++n;
+            while (!raw.isEmpty() && raw.back().isSpace())
+                raw.chop(1);
+            if (raw == end)
+                return n;
+            block << raw;
+        }
+        fail(where, "block not closed by a line " + end);
+    }
+
+    // Joins continuation lines (starting with blanks) to the line above, and gathers each block
+    // into one line.
     static std::vector<Line> logicalLines(const QString& path)
     {
         QFile f(path);
@@ -56,9 +83,9 @@
         in.setEncoding(QStringConverter::Utf8);
         std::vector<Line> lines;
         int n = 0;
-        // A continuation joins only a line that was kept: after a blank or # line, an indented
-        // line starts a new logical line, and lines.back() is reached only once something was
-        // pushed.
+        // A continuation joins only a line that was kept: after a blank or # line, or after a
+        // block, an indented line starts a new logical line, and lines.back() is reached only once
+        // something was pushed.
         bool canContinue = false;
         while (!in.atEnd()) {
             const QString raw = in.readLine();
@@ -74,7 +101,18 @@
                 lines.back().text += ' ' + trimmed;
                 continue;
             }
-            lines.push_back({n, raw.trimmed()});
+            // The opening of a block has no colon, so it is never a key: value line.
+            static const QRegularExpression blockOpening("^([a-z]+)\\s*<<\\s*(\\w+)$");
+            const QRegularExpressionMatch opening = blockOpening.match(trimmed);
+            if (opening.hasMatch()) {
+                // An unclosed block is reported at its opening line.
+                const QString where = QFileInfo(path).fileName() + ":" + QString::number(n);
+                lines.push_back({n, trimmed, opening.captured(1), {}});
+                n += readBlock(in, where, opening.captured(2), lines.back().block);
+                canContinue = false;
+                continue;
+            }
+            lines.push_back({n, trimmed, {}, {}});
             canContinue = true;
         }
         return lines;
@@ -121,6 +159,54 @@
         return r;
     }
 
+    // The list that a key adds a line of text to each time it is given; null for any other key.
+    static QStringList* textLines(Question& q, const QString& key)
+    {
+        if (key == "q")
+            return &q.text;
+        if (key == "expl")
+            return &q.expl;
+        if (key == "scenario")
+            return &q.scenario;
+        if (key == "task")
+            return &q.task;
+        if (key == "conf")
+            return &q.conf;
+        return nullptr;
+    }
+
+    // Scenario and conf lines are not trimmed, so their indentation is kept; the lines of the
+    // other text keys are.
+    static QString textLine(const QString& key, const QString& v)
+    {
+        if (key == "scenario" || key == "conf")
+            return v;
+        return v.trimmed();
+    }
+
+    // Stores a block: for a text key, as if each of its lines had been given with the key in front;
+    // for "response", as the whole response of the latest step.
+    static void addBlock(const QString& where, const Line& line, Question& q)
+    {
+        if (line.block.isEmpty())
+            fail(where, "empty block for " + line.key);
+        if (line.key == "response") {
+            if (q.steps.empty())
+                fail(where, "response before any step");
+            Step& step = q.steps.back();
+            if (!step.response.isEmpty())
+                fail(where, "the step already has a response");
+            // Taken literally: '|' is plain text here, and so is a written \n.
+            step.response = line.block.join(kCrLf);
+            return;
+        }
+        QStringList* lines = textLines(q, line.key);
+        if (!lines)
+            fail(where, line.key + " cannot be given as a block");
+        for (const QString& text : line.block)
+            *lines << textLine(line.key, text);
+    }
+
     // q points at the question now being filled and options at the list that + and - lines feed;
     // both are null at the start of each file, so keys before the first header fail.
     void readFile(const QString& path, Bank& bank)
@@ -130,6 +216,12 @@
         std::vector<Option>* options = nullptr;  // where + and - lines go
         for (const Line& line : logicalLines(path)) {
             const QString where = name + ":" + QString::number(line.number);
+            if (!line.key.isEmpty()) {
+                if (!q)
+                    fail(where, line.key + " outside a question");
+                addBlock(where, line, *q);
+                continue;
+            }
             const QString& t = line.text;
             if (t.startsWith('[')) {
                 // "[S B 3]" loses its first and last characters and splits into type, level and
@@ -182,10 +274,8 @@
             }
             if (!q)
                 fail(where, key + " outside a question");
-            if (key == "q") {
-                q->text << v.trimmed();
-            } else if (key == "expl") {
-                q->expl << v.trimmed();
+            if (QStringList* lines = textLines(*q, key)) {
+                *lines << textLine(key, v);
             } else if (key == "exhibit") {
                 // An exhibit is only checked to be a readable picture; its size is not kept.
                 pictureSize(where, v.trimmed());
@@ -231,10 +321,6 @@
                 if (arrow < 0 || !ok)
                     fail(where, "expected item: node id => text");
                 q->items.push_back({node, v.mid(arrow + 2).trimmed()});
-            } else if (key == "scenario") {
-                // Scenario and conf lines are not trimmed, so the indentation after the first
-                // blank is kept.
-                q->scenario << v;
             } else if (key == "sub") {
                 const int bar = v.indexOf('|');
                 // A sub: line sends the following + and - lines into this sub-question until the
@@ -244,16 +330,12 @@
                     fail(where, "expected sub: S|M | text");
                 q->subs.push_back({type, v.mid(bar + 1).trimmed(), {}});
                 options = &q->subs.back().options;
-            } else if (key == "task") {
-                q->task << v.trimmed();
-            } else if (key == "conf") {
-                q->conf << v;
             } else if (key == "step") {
                 const QStringList parts = v.split('|');
                 if (parts.size() != 5)
                     fail(where, "expected step: device | prompt | command | prompt after | response");
                 // A literal \n in the response becomes CRLF, so "up\nready" is stored as two
-                // lines.
+                // lines. The field is left empty when a response block follows.
                 Step s{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(), parts[3].trimmed(),
                        parts[4].trimmed().replace("\\n", kCrLf), {}};
                 q->steps.push_back(s);
